When Vorlay is killed after a recovery copy is completely written beside the recovery file but before it takes that file's place, the next start deletes the copy unread. The user is then offered older work, a damaged file, or nothing, although the newest work was on disk.

For a recovery file or lock left by an ended process, offer the newest usable copy, whether it is the recovery file or a temporary one beside it. Half-written copies must still be cleaned up and not offered. Work that is no longer unsaved must not come back from a leftover temporary copy.

FindLeftRecoveries takes the lock of each ended process and then goes through that process's paths. It removes every path that ends in ".tmp" or ".sig" without opening it. The comment there says that half-written copies are of no use beside the whole one. That holds for a copy that really is half-written and has a whole file beside it, but the code checks neither condition before it deletes.

Both conditions can fail. StandbyFile writes the bytes beside the file, syncs them and only then renames them over the file. If the process is killed after the write and before the rename, the temporary copy is complete and newer than the file it was about to replace. On the first write of a session there is no file yet, so the temporary copy is the only one. The signal path has the same gap, and that path runs exactly when a process is about to end.

Take id 71-5 with a lock, a 71-5.recovery kept at 1000 and a complete 71-5.recovery.tmp kept at 4000. Today the loop removes the .tmp, and push_back reads the .recovery file, so the user gets the record from 1000. With the change, both are decoded and the record from 4000 wins. The .tmp is renamed over 71-5.recovery, and one entry is offered with that path and the newer contents.

Now take id 80-2 with a lock and a complete 80-2.recovery.sig, but no .recovery file. Today the .sig is removed, hasFile is false, the lock is removed as well, and nothing is offered. With the change, the .sig decodes, becomes 80-2.recovery and is offered. If the same .sig were cut short, it would not decode. It would then be deleted together with the lock, as happens now.

Telling a complete copy from a partial one needs nothing new. A recovery record carries its whole length and a CRC-32 over everything before the check, and ReadRecovery already turns any file into either a record or a problem. So I can try each temporary copy with ReadRecovery and ignore it when there is no record. A missing temporary copy gives a problem too, so I need not look it up in the list first. The price is at most two more small reads per ended process, each bounded by kMaxRecoveryBytes.

To choose between copies I need "usable before unusable, then later keptAt first". The comparator at the end of FindLeftRecoveries already spells out that rule for sorting different processes' files. I move it into one helper that both places call, so that the two cannot drift apart. The sort asks the helper in both directions and falls back to the path when neither side is preferred, which gives the same order as the present comparator. The helper is strict, so on equal times the .recovery file stays the choice and no rename happens.

One alternative is to offer every usable copy as its own LeftRecovery. That would show the user two entries for one session, and they would need the same lock, which a single ProcessLock object holds. Another is to leave the chosen copy under its temporary name and only report that path. Then an older .recovery file would stay beside it, and LeftRecovery::Discard, which removes just its own path and the lock, would let the old work reappear on the next start. Renaming the chosen copy over the file avoids both problems and finishes the step that the ended process did not reach.

The rename can fail, for instance when something that is not a file has the .recovery name. In that case the entry keeps the temporary path, because the bytes are still there, and the cleanup loop must skip exactly that path. Otherwise it would delete the copy that is about to be offered. The cleanup runs after the choice and the rename, so at no point is the best copy deleted in favour of a worse one. The other temporary copies are by then half-written or no newer, and they go as before.

A damaged .recovery file needs care. When no temporary copy is usable, the file must still be offered with its problem, because the user is told why it cannot be used. So the file is the starting choice even without a record, and a usable temporary copy then replaces it. A temporary copy that cannot be used is never a choice, with or without a file.

Because leftover temporary copies now count as unsaved work, RecoverySlot::Forget has to treat them that way too. Today it disarms the standby file and calls its Remove, which removes the file itself. Write probably cleans up after a failure, but I have not checked that for every failure. If a complete .tmp survived a failed rename and the user then saved, a later kill would bring back work that is already safe. So Forget also removes the two temporary names. It does so after Disarm, when nothing is armed for a signal handler to write, and RecoverySlot::Discard gets the same cleanup because it calls Forget.

The claim rules stay as they are. An id with neither a lock nor a .recovery file is still skipped as not ours, and a process that still holds its lock is skipped before any of its copies is read. That second point matters, because a running process may be in the middle of writing its .tmp. Callers still get a vector of LeftRecovery, so the recovery offer in the application needs no change.

Tests should cover a newer complete .tmp beside an older file, a complete .sig with only a lock, and a complete copy beside a damaged file. In each case I would check the contents, the .recovery path and that the temporary name is gone. A truncated copy with only a lock should give nothing and leave the directory clean, and an older complete copy should lose to the file. One more test should place a complete .tmp under an open slot's id, call Forget, and check that the .tmp is gone.

@@ -1,10 +1,13 @@
-// Recovery files in their directory, listed and read whole.
+// Recovery files in their directory, listed and read whole; of the copies that an ended
+// process left of its file, the newest whole one counts.
 #include "files/recovery_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "cells/index_order.h"
 #include "os/directories.h"
@@ -16,6 +19,9 @@
 
 constexpr const char* kRecoverySuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
+// What StandbyFile adds to the file's path for the copy it writes beside the file: the
+// program's and a signal handler's.
+constexpr const char* kUnfinishedSuffixes[] = {".tmp", ".sig"};
 
 RecoveryDecoded ReadRecovery(const std::string& path) {
   const InputBytes input = ReadInputFile(path, kMaxRecoveryBytes);
@@ -25,6 +31,45 @@
 }
 
 void RemoveQuietly(const std::string& path) { std::remove(path.c_str()); }
+
+bool IsUnfinished(const std::string& path) {
+  for (const char* suffix : kUnfinishedSuffixes) {
+    if (path.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// One that can be used comes before one that cannot, then the one kept later.
+bool PreferredTo(const RecoveryDecoded& a, const RecoveryDecoded& b) {
+  if (!a.record || !b.record) return a.record.has_value() && !b.record.has_value();
+  return a.record->keptAt > b.record->keptAt;
+}
+
+// A copy of an ended process's work and where it lies.
+struct LeftCopy {
+  std::string path;
+  RecoveryDecoded contents;
+};
+
+// The copy to offer: `file` itself, or one beside it that was written whole but not yet
+// renamed over it. Nothing when there is no file and no whole copy either.
+std::optional<LeftCopy> BestCopy(const std::string& file, bool hasFile) {
+  std::optional<LeftCopy> best;
+  if (hasFile) best = LeftCopy{file, ReadRecovery(file)};
+  for (const char* suffix : kUnfinishedSuffixes) {
+    const std::string path = file + suffix;
+    RecoveryDecoded contents = ReadRecovery(path);
+    if (!contents.record) continue;  // half-written, or not there
+    if (!best || PreferredTo(contents, best->contents)) best = LeftCopy{path, std::move(contents)};
+  }
+  return best;
+}
+
+// Finishes the rename its process did not reach; a copy that cannot be moved stays where it is.
+void PutInPlace(LeftCopy& copy, const std::string& file) {
+  if (copy.path == file) return;
+  if (std::rename(copy.path.c_str(), file.c_str()) == 0) copy.path = file;
+}
 
 }  // namespace
 
@@ -62,6 +107,10 @@
 void RecoverySlot::Forget() {
   standby_.Disarm();
   standby_.Remove();
+  // A whole copy left beside the file would count as unsaved work at the next start.
+  for (const char* suffix : kUnfinishedSuffixes) {
+    RemoveQuietly(directory_ + "/" + id_ + kRecoverySuffix + suffix);
+  }
 }
 
 void RecoverySlot::Discard() {
@@ -88,24 +137,26 @@
     if (!hasLock && !hasFile) continue;  // nothing of ours
     std::optional<ProcessLock> claim = ProcessLock::Take(base + kLockSuffix);
     if (!claim) continue;  // its process still runs
-    // Half-written copies of an ended process are of no use beside the whole one.
+    const std::string file = base + kRecoverySuffix;
+    std::optional<LeftCopy> best = BestCopy(file, hasFile);
+    if (best) PutInPlace(*best, file);
+    // The other copies are half-written or no newer than the one chosen.
     for (const std::string& path : paths) {
-      if (path.ends_with(".tmp") || path.ends_with(".sig")) RemoveQuietly(path);
+      const bool chosen = best && path == best->path;
+      if (IsUnfinished(path) && !chosen) RemoveQuietly(path);
     }
-    if (!hasFile) {
+    if (!best) {
       claim->RemoveAndRelease();
       continue;
     }
-    found.push_back({base + kRecoverySuffix, ReadRecovery(base + kRecoverySuffix), std::move(*claim)});
+    found.push_back({std::move(best->path), std::move(best->contents), std::move(*claim)});
   }
   // Equals in age keep the directory's order of ids, which their paths have too.
   const std::vector<std::size_t> order = SortedIndices(found.size(), [&](std::size_t i, std::size_t j) {
     const LeftRecovery& a = found[i];
     const LeftRecovery& b = found[j];
-    if (a.contents.record.has_value() != b.contents.record.has_value()) return a.contents.record.has_value();
-    if (a.contents.record && a.contents.record->keptAt != b.contents.record->keptAt) {
-      return a.contents.record->keptAt > b.contents.record->keptAt;
-    }
+    if (PreferredTo(a.contents, b.contents)) return true;
+    if (PreferredTo(b.contents, a.contents)) return false;
     return a.path < b.path;
   });
   std::vector<LeftRecovery> sorted;
